Without the beam design's lookup installed, the default beam lookup for calculation messages finds no beam, even when the plan holds one with exactly the ends the message names. A message then cannot be matched to its beam when core runs alone. The default should find that beam in the plan, whichever end comes first, ignore deleted beams, and still report a negative index when none matches.

The default `FindBeamForMessage` takes a level and two pairs of coordinates, ignores all five and returns -1. The default right after it, `BeamRecord`, already reads `plan()` to answer for a beam-table entry. So the two halves of the same service disagree: one can describe a beam in the plan, while the other never supplies an index to ask about. The data needed for an answer is there, because each beam record in the plan carries its start and end points.

I want the default to search the beam table of the given level and return the index of the first live beam whose ends are the two points. The lookup stays a default hook, so the beam design's own lookup still replaces it through the same accessor, and the running program should notice nothing. I prefer this to a new hook or to recording the request in `AppState`: the signature already carries everything the search needs, and a recorded request would still leave the message without a beam. The search goes into a small helper ahead of the function that builds the defaults, with the comparison of the ends in a second one, because as a single lambda it would be hard to read.

Take level 2 with two live beams, index 0 from (0, 0) to (8, 0) and index 1 from (8, 0) to (8, 12). Asking for level 2 with (8, 0) and (8, 12) gives -1 today and will give 1. Asking with the points swapped, (8, 12) and then (8, 0), also gives -1 today and will give 1 as well, since a message has no reason to name the ends in the order in which the beam was drawn. The comparison covers both coordinates of both ends, so (0, 0) and (8, 12) still gives -1.

Some cases have to keep the negative answer. The level must be checked before it indexes the counts: a link that leads nowhere carries -1 in every field, and a checked subscript would raise an error instead of saying that there is no beam. `LevelInRange` does that check. Only entries below the level's count are examined, so an empty plan still yields -1. A record with `Deleted` set is skipped, because the message should not lead to a beam the user has removed. If two live beams share the same ends, the lower index wins, which makes the result predictable. The plan is read through a const reference, so the search does not allocate table pages.

The opening comment lists what the defaults do and should now mention reading the plan. A test should pin down both end orders, a deleted beam, a beam on another level, levels -1 and 9, and an empty plan. It should also replace the plan between two calls, because the lookup asks for `plan()` each time. Any existing test that fills a plan and relies on the default finding nothing still has to be checked, though a test of the log itself probably installs its own lookup.

@@ -1,7 +1,7 @@
 /*
  * Owns the one AppState and the sets of service hooks, each a function-local static that is built
  * on first use and handed out by reference. The hooks start with defaults that do nothing, return
- * a neutral value or record the call in AppState, so the core services run without any window;
+ * a neutral value, read the plan or record the call in AppState, so core runs without any window;
  * only the report line defaults call NotImplemented. The program replaces them through the same
  * accessors. The reset functions build on one another: ResetCoreState calls ResetAppState, which
  * calls ResetHooks.
@@ -127,10 +127,32 @@
     return h;
 }
 
+// Whether the beam runs between the two points; a message may name the ends in either order.
+bool BeamHasEnds(const BeamRecord& b, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const bool forward = b.StartX == x1 && b.StartY == y1 && b.EndX == x2 && b.EndY == y2;
+    const bool backward = b.StartX == x2 && b.StartY == y2 && b.EndX == x1 && b.EndY == y1;
+    return forward || backward;
+}
+
+// The index in the plan's beam table of the first beam of the level with exactly these ends,
+// deleted beams left out; -1 when there is none.
+int16_t PlanBeamWithEnds(int16_t level, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    // A message that leads nowhere has level -1, which must not reach the checked tables.
+    if (!LevelInRange(level)) return -1;
+    // Read through a const reference, so that the search allocates no pages of the table.
+    const Plan& p = plan();
+    for (int16_t i = 0; i < p.BeamCount[level]; ++i) {
+        const BeamRecord& b = p.BeamTable[level][i];
+        if (b.Deleted == 0 && BeamHasEnds(b, x1, y1, x2, y2)) return i;
+    }
+    return -1;
+}
+
 BeamLookupHooks DefaultBeamLookupHooks() {
     BeamLookupHooks h;
-    // A negative index means that no beam belongs to the message.
-    h.FindBeamForMessage = [](int16_t, int16_t, int16_t, int16_t, int16_t) { return int16_t{-1}; };
+    // A negative index means that no beam belongs to the message. The program installs the beam
+    // design's lookup; without it the beam is the one in the plan with the message's ends.
+    h.FindBeamForMessage = PlanBeamWithEnds;
     // The beam table is the plan model's; an entry it does not hold has no ends.
     h.BeamRecord = [](int16_t level, int16_t index) {
         const Plan& p = plan();
